When the user picks a file in the open prompt that has neither the "Has Data" mark nor a first saved value, such as an empty file, the load runs anyway. It resets the object and reports success, so the current list or settings are silently lost. Such a file should leave the object untouched, make the prompted load return false, and tell the user why. Files that carry values should keep loading.

PromptLoad builds a CRegistryPersistStorage on the chosen path and passes it straight to Load, whatever the file contains. CPersistObject::Load cleans the object before it reads its record, and a missing key in an ini file has nothing to offer. An empty file therefore replaces the object's state with defaults and probably zeros. PromptLoad returns what Load returns, so nothing marks the result as a failure. CLustrexPanel uses this route for its batch list and its video settings and ignores the result, so a wrong choice in the dialog costs the user the current list without a word.

The check has to come before Load, because nothing can restore the old fields once the object has been cleaned. The obvious check is HasData, which is also DefaultLoad's criterion for refusing a file without saved data. Used alone it would be too strict here: a file that has its numbered values but lacks "Has Data" loads through the prompt today, and refusing it would take away something that works. So I also accept a file whose key "0" has text. I read that key with LoadString and not LoadValue, because a stored number 0 is the non-empty text "0", while as a number it could not be told from a missing key. Reading the key should move the storage on to the next one, so ResetLoad(true) has to bring it back to key "0" before Load starts.

Take a batch with three entries and an empty file. At present Load runs, the three entries go, and PromptLoad returns true. With the check, HasData is false and LoadString gives an empty text, so a message box names the file, PromptLoad returns false and the three entries stay. Now take a file whose section "Settings" holds 0=1, 1=5 and the keys after them, but no "Has Data". It loads at present, and it still loads afterwards: LoadString gives "1", the storage goes back to key "0", and Load reads the record from its start.

A bare false would not be enough, because it would look the same as a cancelled dialog and the panel ignores it anyway. PromptSave already shows an error box when a write fails, so I use the same AfxMessageBox style and put the path in the text. A cancelled open dialog still returns false before any of this, with no message. The storage has gathered no saves at that point, so its destructor should have nothing to commit and the refused file stays as it is.

A test should queue an empty file as the dialog's answer, then check for false, an unchanged object and one message box request. A second test should load a file without "Has Data" but with its values and compare every field, which also pins the return to key "0". The header's comment on PromptLoad mentions only the cancelled prompt as a reason for false, so it deserves a follow-up.

@@ -42,6 +42,17 @@
   return storage.Commit();
 }
 
+// Whether the storage's file holds a saved object. "Has Data" alone does not decide it: a file
+// that has the values but not the mark can be loaded too, so a first value is enough. The value
+// is read as text, since a stored 0 would look like a missing key as a number. Leaves the storage
+// at key "0", ready for a load.
+bool HoldsObject(CRegistryPersistStorage& storage) {
+  if (storage.HasData()) return true;
+  const bool hasFirstValue = !storage.LoadString().IsEmpty();
+  storage.ResetLoad(true);
+  return hasFirstValue;
+}
+
 }  // namespace
 
 bool UPersistStorage::Save(const CPersistObject& object, CPersistStorage& storage) {
@@ -69,9 +80,16 @@
 bool UPersistStorage::PromptLoad(CPersistObject& object, const char* extension,
                                  const char* description) {
   CPersistFilePrompter prompter(extension, description);
+  // A cancelled dialog and a file without a saved object both return false; only the latter
+  // shows a message.
   if (!prompter.PromptOpen(false)) return false;
-  CRegistryPersistStorage storage(kSection, prompter.GetFile(0));
-  return Load(object, storage);
+  const CString path = prompter.GetFile(0);
+  CRegistryPersistStorage storage(kSection, path);
+  // Checked before the object's Load is called: that resets the object before it reads, so a file
+  // with nothing to read would cost the user the present contents.
+  if (HoldsObject(storage)) return Load(object, storage);
+  AfxMessageBox("The file " + path + " holds no saved data.", MB_OK | MB_ICONERROR);
+  return false;
 }
 
 bool UPersistStorage::DefaultSave(const CPersistObject& object, const char* fileName) {
